The full disk tests let each change fail only once before there is room again. A disk that stays full fails the same change again, and the tests say nothing about that second failure. Deleting directory entries, saving the settings, and starting a line in an existing or a new call log should also be tested with two failures in a row. Each failure must show the disk error, leave the file as it was, leave no stray files and return to the main screen. Once there is room, the next change must be saved together with what was kept in memory. The single-failure cases stay.

FullDiskTest fills the disk once, calls c.change(program), checks the error message and the file, and then calls disk.Free before it makes the change a second time. The disk is therefore full for exactly one attempt in every DiskCase. A person whose disk is full often tries again before making room, and the program then has to fail cleanly from a state that already holds one unsaved change. Nothing in the test reaches that state while the disk is still full.

The second failure can go wrong in ways the first one cannot. The program could reload the old file after a second error and lose the deletions held in memory. It could also tidy up its new file after the first failure but not after the next, or fail to get back to the main screen. With one failure per case, all of these would pass unnoticed. I have no sign that the program does any of this. The gap is in what the tests pin down.

I make the number of failures a field of DiskCase, called failures, with 1 as its default. It stands last in the struct, so the present cases can leave it out and keep running as they do now. A separate TEST_P for repeated failures would need the same set-up of directory, modem and settings again. Simply raising the count for the existing cases would lose the plain single-failure run, which is the easier one to read when something breaks. So I keep those four cases and add a Twice variant of each, with failures set to 2.

The checks on the full disk move into a loop over c.failures. Each round makes the change, waits for kDiskError, checks that it starts in column 22 of row 8, waits for MainScreenClear, compares the file with c.before and asks disk.Leftovers for stray files. Running all of this in each round matters more than running it once at the end, because a file damaged by the first failure should be reported against the first failure. A SCOPED_TRACE with the round's number says which attempt it was. The wait for MainScreenClear at the end of a round also ensures that the next round sees a new error message and not the previous one.

The expected contents need the number of changes as well. TwoEntriesGone writes a fixed count of 28 and starts at entry 3, and WaitTwoSecondsLonger sets hangupWait to 12, so both are right only for one failure and one success. I give the after function a second parameter, changes, and the test passes c.failures + 1. The two functions become EntriesGone and WaitLonger, since their old names would no longer be true.

For the Directory case, the present code expects a file that starts with 28 and holds entries 3 to 30. With changes equal to 2, EntriesGone builds the same bytes. For DirectoryTwice, changes is 3, so the file must start with 27 and hold entries 4 to 30. If the program forgot one of the two unsaved deletions, it would write 28 entries, and the comparison would fail. For the settings, the default wait in ModemSettings is 10, so Settings still expects 12 and SettingsTwice expects 13. That relies on the setup menu accepting 13, which it probably does, since the present case already goes past the default by the same key.

The call log behaves differently, and this is deliberate. A line that could not be started is not kept for later, so OneCallMore still expects exactly one finished line, however many dials failed before it. It takes the new parameter only to fit the function pointer and leaves it unnamed. CallLogTwice starts from the log of 48 calls, and NewCallLogTwice starts with no log at all, so the second pins down that two failed dials do not leave an empty or half-written DIALLOG.LOG behind.

disk.Fill stays before the loop and disk.Free after it, so nothing makes room between the attempts. That also holds where the test uses a file size limit in place of the tmpfs, because the limit is set once and lifted once. The cost is four more runs of the program in tmux, which I accept because the cases share all their code with the existing ones.

@@ -133,25 +133,26 @@
   std::string before;  // its contents before ("" for none)
   bool modem;
   void (*change)(const testing_support::TmuxPane&);
-  // The file after the change was made twice, the first time on the full
-  // disk, and the program ended.
-  std::string (*after)(const std::string& before);
+  // The file after the change was made that many times, only the last time
+  // with room on the disk, and the program ended.
+  std::string (*after)(const std::string& before, int changes);
+  int failures = 1;  // how many times the change fails on the full disk first
 };
 
-std::string TwoEntriesGone(const std::string&) {
-  std::string file = "28\r\n";
-  for (int i = 3; i <= 30; ++i) file += EntryRecord(i) + "\r\n";
+std::string EntriesGone(const std::string&, int changes) {
+  std::string file = std::to_string(30 - changes) + "\r\n";
+  for (int i = changes + 1; i <= 30; ++i) file += EntryRecord(i) + "\r\n";
   return file;
 }
 
-std::string WaitTwoSecondsLonger(const std::string&) {
+std::string WaitLonger(const std::string&, int changes) {
   ModemSettings m;
-  m.hangupWait = 12;
+  m.hangupWait += changes;
   return SettingsFile(m);
 }
 
-// The first call's line was never started; the second is finished at exit.
-std::string OneCallMore(const std::string& before) {
+// The failed calls' lines were never started; the last call's is finished at exit.
+std::string OneCallMore(const std::string& before, int) {
   return (before.empty() ? LogHeader() : before) + FinishedLogLinePattern(1);
 }
 
@@ -188,17 +189,20 @@
 
   // Room for 30 more bytes where the tmpfs is not there.
   disk.Fill(program.ProgramPid(), (std::string(c.file) == "DIALLOG.LOG" ? c.before.size() : 0) + 30);
-  c.change(program);
-  std::string screen;
-  ASSERT_TRUE(program.WaitFor([&](const std::string& s) {
-    screen = s;
-    return s.find(kDiskError) != std::string::npos;
-  })) << program.Capture();
-  EXPECT_EQ(ColumnOf(testing_support::TmuxPane::Row(screen, 8), kDiskError), 22) << screen;
-  ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
-  const std::string kept = read(c.file);
-  EXPECT_TRUE(kept == c.before) << FirstDifference(kept, c.before);
-  EXPECT_EQ(disk.Leftovers(files), std::vector<std::string>{});
+  for (int failure = 1; failure <= c.failures; ++failure) {
+    SCOPED_TRACE("change " + std::to_string(failure) + " on the full disk");
+    c.change(program);
+    std::string screen;
+    ASSERT_TRUE(program.WaitFor([&](const std::string& s) {
+      screen = s;
+      return s.find(kDiskError) != std::string::npos;
+    })) << program.Capture();
+    EXPECT_EQ(ColumnOf(testing_support::TmuxPane::Row(screen, 8), kDiskError), 22) << screen;
+    ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
+    const std::string kept = read(c.file);
+    EXPECT_TRUE(kept == c.before) << FirstDifference(kept, c.before);
+    EXPECT_EQ(disk.Leftovers(files), std::vector<std::string>{});
+  }
 
   disk.Free(program.ProgramPid());
   c.change(program);
@@ -207,7 +211,7 @@
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
   EXPECT_EQ(program.Capture().find(kDiskError), std::string::npos);
   ExpectExitOnEscape(program);
-  const std::string expected = c.after(c.before), now = read(c.file);
+  const std::string expected = c.after(c.before, c.failures + 1), now = read(c.file);
   if (std::string(c.file) == "DIALLOG.LOG")
     EXPECT_TRUE(FitsPattern(now, expected)) << FirstDifference(now, expected);
   else
@@ -216,9 +220,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FullDiskTest,
-    ::testing::Values(DiskCase{"Directory", "PHONELIS", DirectoryFile(30), false, DeleteFirstEntry, TwoEntriesGone},
-                      DiskCase{"Settings", "CONFDAT.DAT", SettingsFile(), false, SaveLongerHangUpWait,
-                               WaitTwoSecondsLonger},
+    ::testing::Values(DiskCase{"Directory", "PHONELIS", DirectoryFile(30), false, DeleteFirstEntry, EntriesGone},
+                      DiskCase{"DirectoryTwice", "PHONELIS", DirectoryFile(30), false, DeleteFirstEntry,
+                               EntriesGone, 2},
+                      DiskCase{"Settings", "CONFDAT.DAT", SettingsFile(), false, SaveLongerHangUpWait, WaitLonger},
+                      DiskCase{"SettingsTwice", "CONFDAT.DAT", SettingsFile(), false, SaveLongerHangUpWait,
+                               WaitLonger, 2},
+                      DiskCase{"CallLogTwice", "DIALLOG.LOG", LogOf48Calls(), true, DialFirstEntry, OneCallMore, 2},
+                      DiskCase{"NewCallLogTwice", "DIALLOG.LOG", "", true, DialFirstEntry, OneCallMore, 2},
                       DiskCase{"CallLog", "DIALLOG.LOG", LogOf48Calls(), true, DialFirstEntry, OneCallMore},
                       DiskCase{"NewCallLog", "DIALLOG.LOG", "", true, DialFirstEntry, OneCallMore}),
     [](const auto& info) { return std::string(info.param.name); });
